With a journal in use, a failed rewrite of the library file leaves nothing to hold back the next one. On a full disk, the whole library can be written out again whenever a rewrite is asked for, while the journal already keeps every change safe. An idle moment that falls during a write is also simply lost.

After a rewrite that fails, or that leaves the journal past its limit, automatic rewrites should pause, longer after each repeat up to a ceiling, and then resume by themselves. A good rewrite should end the pause, and an idle moment during a write should come round again. An explicit `rewriteNow()` should still start at once, and saving without a journal should not change.

In journal mode, `rewriteIfWanted` decides whether the library file is rewritten. Today it asks three things: whether there is a store, whether the file is being written, and whether `wantsCompaction` says the journal has grown enough. If all three allow it, it calls `rewriteNow`. Nothing in that decision depends on how the previous rewrite ended. `writtenInBackground` logs a warning when `ok` is false and returns, so a failure leaves no trace that could influence the next attempt.

That matters because a failed rewrite does not shrink the journal. `wantsCompaction` therefore gives the same answer as before, and the next request starts another full attempt. `useJournal` connects the store's `synced` signal to `journalSynced`, which presumably asks for a rewrite after each good batch. On a disk that is too full for a second copy of the library but still takes small appends, every batch of changes then costs a whole attempted rewrite that is bound to fail.

Take an idle delay of 5000 ms and a journal that is past its limit. A rewrite fails, and a batch is synced half a second later. Under the present lines, `isWriting()` is false and `wantsCompaction` is true, so a second rewrite starts at once, and the batch after that starts a third. Under the new lines, the first failure starts a 5000 ms wait, and the request at half a second returns because the timer is active. The next automatic attempt comes when the wait ends.

There is a second gap in the same function. `m_idle` is a single-shot timer, and its handler calls `rewriteIfWanted(true)`. If a write is under way at that moment, the function returns and the idle moment is spent. Changes made during a long rewrite can then sit in the journal until some later change starts the idle timer again. The new code restarts `m_idle` in exactly that case, so the question is asked again one idle delay later.

The wait needs a timer and a record of how long the last wait was. I don't want new members for this, because they would change the class declaration. `m_timer` serves the purpose: `useJournal` already stops it, and `noteChange` in journal mode goes to the idle timer instead. In journal mode `m_timer` is therefore free, and its interval can hold the length of the latest wait. An interval of 0 means that no wait is in force from an earlier failure.

Sharing the timer makes its meaning depend on the mode, and I accept that only with a clear comment. The timeout handler checks `m_store` first and, when there is one, asks `rewriteIfWanted` again and returns. The lines after that check remain as they are for saving without a journal. `useJournal` has to reset the interval as well as stop the timer, because an interval left over from a file save would otherwise be doubled as though it were an earlier wait.

The first wait is the idle delay, kept between 1 ms and `kDefaultIdleMs`, which is 5000. Each further failure doubles it, up to 64 times the first wait. With the default delay the waits are 5, 10, 20, 40, 80, 160 and then 320 seconds, and they stay at 320. With an idle delay of 50 ms they run from 50 ms to 3200 ms. An idle delay of an hour still gives a first wait of 5 seconds, so a setting meant to quiet idle rewrites does not block the others for an hour.

A fixed wait would be simpler, but it has to be either too long for a failure that clears in seconds or too short for a disk that stays full all evening. Waiting for the next change alone would not help either, since that is close to what happens today. I also considered letting idle attempts through during a wait. With someone making a change every few seconds, that would defeat the longer waits, so both kinds of request are held.

Holding idle requests is safe because the end of the wait asks again. The handler passes `!m_idle.isActive()` as the idle flag. If no change is still waiting for its idle moment, the retry uses the lower limit that applies when idle. If changes are still coming, it uses the stricter limit, and should that not be met, `m_idle` fires later and finds no wait in its way. No request is dropped for good in either case.

A rewrite can also end with `ok` true and still leave the journal past its limit. `rewriteNow` passes a callback that calls `dropBefore` and ignores its result, so a journal that could not be replaced goes unnoticed. The new code asks `wantsCompaction` once more after a good write and starts a wait if the answer is still yes. This relies on the callback having finished before `written` arrives, which is probably so. If it has not, the only cost is one needless wait.

That check also catches a journal that simply grew a great deal during the write, for example in a large import. I think a pause is right there too, since an immediate second rewrite would probably be overtaken in the same way. The warning says only that the journal is still large, because the code cannot tell the two causes apart. A write that leaves the journal small stops the timer and sets the interval back to 0.

`rewriteNow` can also return false without any write having started. `rewriteIfWanted` currently ignores that result, and no `written` signal would be expected to follow. It is now treated like a failure and starts a wait. `rewriteNow` itself is untouched: the playlist panel calls it directly through `rewriteLibraryFile`, and an explicit request should not be refused because an automatic attempt failed earlier. If such an explicit rewrite fails, it does start or lengthen the wait.

`markUnchanged` needs a small correction, because it stops `m_timer` unconditionally. Without a journal that is right, as the timer then stands for a save that is no longer needed. With a journal, stopping it would cancel the promised retry and let the next request through early. The stop therefore applies only when there is no store. The counters and flags below it are still reset in both modes.

A test should set a short idle delay, make the library file impossible to replace, and count `written` signals while several batches are synced. It should see spaced attempts rather than one per batch. After the file becomes writable again, a rewrite should follow without any new change. Further cases should check that `rewriteNow()` starts during a wait, that a failure after a good rewrite begins again at the shortest wait, and that an idle moment falling inside a write leads to another check afterwards.

@@ -6,6 +6,39 @@
 #include "library/usermessage.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// With a journal in use the saver's m_timer spaces the rewrites of the file:
+// after one that failed it runs for a while, no other starts by itself
+// meanwhile, and its end asks again. Its interval is the latest wait, 0 when
+// the last rewrite went well (or none was made yet).
+
+// The first wait is the idle delay, but no longer than this.
+constexpr int kLongestFirstWaitMs = LibrarySaver::kDefaultIdleMs;
+// The longest wait, counted in first waits.
+constexpr int kLongestWaitFactor = 64;
+
+// The wait after one more failure: twice the one before, within the limits.
+int nextRewriteWait(int lastWaitMs, int idleMs)
+{
+    const int first = qBound(1, idleMs, kLongestFirstWaitMs);
+    return qBound(first, lastWaitMs * 2, first * kLongestWaitFactor);
+}
+
+void holdRewrites(QTimer& timer, int idleMs)
+{
+    timer.start(nextRewriteWait(timer.interval(), idleMs));
+    qCInfo(lcLibrary) << "library file rewrites held back for" << timer.interval() << "ms";
+}
+
+void endRewriteHold(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+} // namespace
 
 LibrarySaver::LibrarySaver(ProjectXml* file, QObject* parent) : QObject(parent), m_file(file)
 {
@@ -14,6 +47,12 @@
     connect(&m_idle, &QTimer::timeout, this, [this] { rewriteIfWanted(true); });
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_store) {
+            // The wait after a failed rewrite is over. With no change
+            // waiting for its idle moment, this is one.
+            rewriteIfWanted(!m_idle.isActive());
+            return;
+        }
         // A save under way ends first; its end starts the next.
         if (m_file->isWriting()) return;
         if (changesWaiting()) startSave();
@@ -26,7 +65,9 @@
 void LibrarySaver::useJournal(LibraryStore* store)
 {
     m_store = store;
-    m_timer.stop();
+    // No save of the whole file waits any more; from now on the timer holds
+    // back rewrites, and none has failed yet.
+    endRewriteHold(m_timer);
     connect(store, &LibraryStore::synced, this, &LibrarySaver::journalSynced);
 }
 
@@ -55,9 +96,21 @@
 
 void LibrarySaver::rewriteIfWanted(bool idle)
 {
-    if (!m_store || m_file->isWriting()) return;
+    if (!m_store) return;
+    if (m_file->isWriting()) {
+        // What changed during this write may want a rewrite of its own: the
+        // idle moment comes again rather than being lost.
+        if (idle) m_idle.start();
+        return;
+    }
+    // The last rewrite failed a moment ago, and the next would probably fail
+    // the same way: the timer asks again when the wait is over.
+    if (m_timer.isActive()) return;
     if (!m_store->wantsCompaction(QFileInfo(m_file->fileName()).size(), idle)) return;
-    rewriteNow();
+    if (!rewriteNow()) {
+        // Not even started, so no written() follows: the same as a failure.
+        holdRewrites(m_timer, m_idle.interval());
+    }
 }
 
 bool LibrarySaver::rewriteNow()
@@ -86,7 +139,9 @@
 
 void LibrarySaver::markUnchanged()
 {
-    m_timer.stop();
+    // With a journal the timer stands for a rewrite to try again, which is
+    // wanted still.
+    if (!m_store) m_timer.stop();
     m_changesTaken = m_changesSaving = m_changes;
     m_dirty = false;
     m_soon = false;
@@ -118,7 +173,19 @@
 {
     if (m_store) {
         // A rewrite: nothing is lost when it fails, the journal has it all.
-        if (!ok) qCWarning(lcLibrary).noquote() << "library file not rewritten:" << m_file->errorString();
+        // The journal stays as long as it was, though, so the next batch
+        // would start the same rewrite again: not before a wait.
+        if (!ok) {
+            qCWarning(lcLibrary).noquote() << "library file not rewritten:" << m_file->errorString();
+            holdRewrites(m_timer, m_idle.interval());
+        } else if (m_store->wantsCompaction(QFileInfo(m_file->fileName()).size(), false)) {
+            // The file is good, but the journal could not be emptied, or
+            // grew as much again during the write.
+            qCWarning(lcLibrary) << "library journal still large after a rewrite";
+            holdRewrites(m_timer, m_idle.interval());
+        } else {
+            endRewriteHold(m_timer);
+        }
         return;
     }
     ended(ok, m_changesSaving);
